ToolPanelFor() is hard to check and easy to extend wrongly. Several tools share one case, and their line, fill and brush pickup flags come from comparisons with the tool inside that case, so you must evaluate expressions to learn what one tool gets. A tool that has no case falls into the default branch and silently shows no options, whether that is intended or forgotten. Please make the function state the options of each tool directly, and make a forgotten tool something the compiler can report. Existing tools must keep the panels and options they have today.

ToolPanelFor() maps a TToolIdentifier to a TToolPanelChoice, which is a panel kind plus the flags for that panel. Today it creates one default choice, lets the matching case assign fields, breaks out and returns the choice at the end. For tools such as tlMagnify, which need only a kind, that reads well enough. The difficulty lies in the cases that serve several tools with different options.

The line case is the clearest example. It covers tlOval, tlRectangle, tlline, tlPolygon and tlCurve, and then works out three booleans by comparing tool with some of those names again. To learn what tlPolygon gets, I have to evaluate three expressions. The comment above them explains the result for tlline alone, which suggests that the code does not explain itself.

The fill case has the same shape with four tools and five flags, where paintModeAvailable is constant and the other four are comparisons. The brush pickup case does it with two tools and two flags that are exact opposites. In all three places the case label has already identified the tool, and the body then has to identify it a second time.

This matters most when the list grows. If someone adds a new label to the line case and forgets the expressions below it, every comparison is false and the tool gets a line panel with all three flags off. Nothing fails to compile. The same happens in the fill case, except that paintModeAvailable is still set.

The second weakness is the default label. A tool without a case ends there and gets tpkNone. For tlMoveCanvas or tlPickLayer that is presumably the intention, but the code does not say so, and a forgotten tool looks exactly the same. The default label also prevents GCC and Clang from applying their usual switch warning about enumerators without a case, because a default counts as handling them.

So I want two properties: a case holds only tools with identical options, and every enumerator of TToolIdentifier is named. With the first, the options of a tool stand directly under its label. With the second, a new enumerator leaves a gap that the compiler can see. Whether the build enables and enforces that warning still has to be checked, but the switch should at least make it possible.

I considered a constant table indexed by the tool's ordinal. It would be compact, but it would depend on the order of the enumeration, and an entry left out would be filled with defaults, which is the same silent tpkNone as before. A switch keeps the names next to the options and gives the better diagnostic, so I stay with it.

Inside the switch, each case should return its complete choice. I could write the aggregate directly in every return statement, but TToolPanelChoice has members without their own default initializer, namely line, fill and brushPickup. Naming only some members there can trigger missing-initializer warnings on stricter settings. Small builder functions in an unnamed namespace avoid that: they start from a default TToolPanelChoice, assign the kind and the flags, and return it.

The flag structs themselves are different, because each of their members defaults to false. Designated initializers therefore work well for them, and a case can name just the flags that are on. The header already relies on defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version. Unnamed flags stay false, as they do in the present default choice.

For the line tools this gives three cases. tlOval and tlRectangle get allowExtendedEdit, tlline and tlCurve get allowEvenStepping, and tlPolygon gets allowEvenStepping together with allowPixelPerfectDrawing. Evaluating the present expressions for tlPolygon gives allowExtendedEdit false, allowEvenStepping true and allowPixelPerfectDrawing true, so the result is the same.

The fill tools also become three cases. For tlfloodfill the present lines give floodFill, stopOnVisibleLayersOptionAvailable and paintModeAvailable as true and the other two as false, and the new case names exactly those three. tlFilledPolygon keeps autoCloseOptionAvailable and paintModeAvailable, while tlFilledOval and tlFilledRectangle keep paintModeAvailable and extendedEditModeAvailable. The two brush pickup tools simply get one flag each.

The four-point groups already contain only tools with equal options, so their grouping stays. Their option mask is a plain uint8_t and not a struct, so the builder for simple panels can take it as a second parameter that defaults to 0, which is also the default in TToolPanelChoice. tlRotateBrush still gets AllFourPointOptions without fptoTransformationMode, which is 30, and tlSkewBrush still gets fptoProcessing and fptoMetaTransform, which is 10.

Twelve enumerators have no case today, from tlUndefined to tlMoveSelection, and I list them together as the tools without options. The enumeration has a fixed int32_t underlying type, so a converted number such as 43 is still a possible argument even though it names no tool. It matches no label, so the function needs a return after the switch. That return gives tpkNone, which is what the default label leads to now, and the twelve named tools can break to the same statement.

The signature and the returned type do not change, so the tool options dialog, which stores the result in a TToolPanelChoice, needs no adjustment. The existing tests compare the kind for a series of tools and all five fill flags for tlfloodfill, and both expectations follow from the new cases. A useful further test would pin the line flags of tlline and tlPolygon, both brush pickup tools, and the three four-point masks 30, 10 and 31, because those values are written out afresh here and a slip in one of them would not change the kind.

@@ -14,97 +14,116 @@
 
 #include "base/numeric.h"
 
+namespace {
+
+// The builders start from the default choice, so the options of the other panels stay unset.
+TToolPanelChoice PanelChoice(TToolPanelKind kind, uint8_t fourPointOptions = 0)
+{
+    TToolPanelChoice choice;
+    choice.kind = kind;
+    choice.fourPointOptions = fourPointOptions;
+    return choice;
+}
+
+TToolPanelChoice LineChoice(const TLinePanelFlags& flags)
+{
+    TToolPanelChoice choice = PanelChoice(tpkLine);
+    choice.line = flags;
+    return choice;
+}
+
+TToolPanelChoice FillChoice(const TFillPanelFlags& flags)
+{
+    TToolPanelChoice choice = PanelChoice(tpkFill);
+    choice.fill = flags;
+    return choice;
+}
+
+TToolPanelChoice BrushPickupChoice(const TBrushPickupPanelFlags& flags)
+{
+    TToolPanelChoice choice = PanelChoice(tpkBrushPickup);
+    choice.brushPickup = flags;
+    return choice;
+}
+
+} // namespace
+
 TToolPanelChoice ToolPanelFor(TToolIdentifier tool)
 {
-    // Tools not listed below return this default choice, and options a case does not set keep
-    // their defaults.
-    TToolPanelChoice choice;
+    // The tools of one case have the same options, and a flag that the case does not name is off.
     switch (tool) {
     case tlPaintContinuous:
-        choice.kind = tpkContinuousPaint;
-        break;
+        return PanelChoice(tpkContinuousPaint);
     case tlPaintDotted:
-        choice.kind = tpkSingleDotSpacing;
-        break;
+        return PanelChoice(tpkSingleDotSpacing);
     case tlOval:
     case tlRectangle:
+        return LineChoice({.allowExtendedEdit = true});
     case tlline:
+    case tlCurve:
+        return LineChoice({.allowEvenStepping = true});
     case tlPolygon:
-    case tlCurve:
-        choice.kind = tpkLine;
-        // One case serves five tools, so the flags are derived from the tool: tlline gets even
-        // stepping but neither extended editing nor pixel-perfect drawing.
-        choice.line.allowExtendedEdit = tool == tlOval || tool == tlRectangle;
-        choice.line.allowEvenStepping = tool == tlline || tool == tlPolygon || tool == tlCurve;
-        choice.line.allowPixelPerfectDrawing = tool == tlPolygon;
-        break;
+        return LineChoice({.allowEvenStepping = true, .allowPixelPerfectDrawing = true});
     case tlFilledOval:
     case tlFilledRectangle:
+        return FillChoice({.paintModeAvailable = true, .extendedEditModeAvailable = true});
     case tlFilledPolygon:
+        return FillChoice({.autoCloseOptionAvailable = true, .paintModeAvailable = true});
     case tlfloodfill:
-        choice.kind = tpkFill;
-        choice.fill.floodFill = tool == tlfloodfill;
-        choice.fill.stopOnVisibleLayersOptionAvailable = tool == tlfloodfill;
-        choice.fill.autoCloseOptionAvailable = tool == tlFilledPolygon;
-        choice.fill.paintModeAvailable = true;
-        choice.fill.extendedEditModeAvailable = tool == tlFilledOval || tool == tlFilledRectangle;
-        break;
+        return FillChoice({.floodFill = true, .stopOnVisibleLayersOptionAvailable = true, .paintModeAvailable = true});
     case tlMagnify:
-        choice.kind = tpkMagnify;
-        break;
+        return PanelChoice(tpkMagnify);
     case tlPipette:
     case tlStencilDefinition:
-        choice.kind = tpkPipette;
-        break;
+        return PanelChoice(tpkPipette);
     case tlRectangularBrushPickup:
+        return BrushPickupChoice({.assignBrushHandleOptionAvailable = true});
     case tlPolygonalBrushPickup:
-        choice.kind = tpkBrushPickup;
-        choice.brushPickup.autoCloseOptionAvailable = tool == tlPolygonalBrushPickup;
-        choice.brushPickup.assignBrushHandleOptionAvailable = tool == tlRectangularBrushPickup;
-        break;
+        return BrushPickupChoice({.autoCloseOptionAvailable = true});
     case tlSpray:
-        choice.kind = tpkSpray;
-        break;
+        return PanelChoice(tpkSpray);
     case tlRotateBrush:
     case tlRotatePixels:
-        choice.kind = tpkFourPointTransformation;
         // Clears a single flag and keeps the remaining four-point options.
-        choice.fourPointOptions = AllFourPointOptions & ~fptoTransformationMode;
-        break;
+        return PanelChoice(tpkFourPointTransformation, AllFourPointOptions & ~fptoTransformationMode);
     case tlSkewBrush:
     case tlSkewPixels:
     case tlScalePixels:
-        choice.kind = tpkFourPointTransformation;
-        choice.fourPointOptions = fptoProcessing | fptoMetaTransform;
-        break;
+        return PanelChoice(tpkFourPointTransformation, fptoProcessing | fptoMetaTransform);
     case tlFourPointBrushTransformation:
     case tlFourPointPixelTransformation:
-        choice.kind = tpkFourPointTransformation;
-        choice.fourPointOptions = AllFourPointOptions;
-        break;
+        return PanelChoice(tpkFourPointTransformation, AllFourPointOptions);
     case tlMagicWandBrushPickup:
-        choice.kind = tpkMagicWandBrushPickup;
-        break;
+        return PanelChoice(tpkMagicWandBrushPickup);
     case tlCrop:
-        choice.kind = tpkCrop;
-        break;
+        return PanelChoice(tpkCrop);
     case tlRectangleSelection:
     case tlOvalSelection:
-        choice.kind = tpkShapeSelection;
-        break;
+        return PanelChoice(tpkShapeSelection);
     case tlPolygonSelection:
-        choice.kind = tpkPolygonSelection;
-        break;
+        return PanelChoice(tpkPolygonSelection);
     case tlMagicWandSelection:
-        choice.kind = tpkMagicWandSelection;
-        break;
+        return PanelChoice(tpkMagicWandSelection);
     case tlMoveLayer:
-        choice.kind = tpkMoveLayer;
-        break;
-    default:
+        return PanelChoice(tpkMoveLayer);
+    // The tools without options. They are named instead of using a default label, so that the
+    // compiler can warn about a new tool that has no case.
+    case tlUndefined:
+    case tlResizeBrush:
+    case tlBendBrushHorizontal:
+    case tlBendBrushVertical:
+    case tlMoveCanvas:
+    case tlSetBrushHandle:
+    case tlSetSymmetryCenter:
+    case tlTemporarySelectionDrawing:
+    case tlPreparedShapeFill:
+    case tlPickLayer:
+    case tlTileSelection:
+    case tlMoveSelection:
         break;
     }
-    return choice;
+    // Numbers outside the enumeration also end here.
+    return PanelChoice(tpkNone);
 }
 
 int32_t ToolOptionsPreferredHeight(int32_t precalculated)
